When a settings write fails, setting the same key to the same value again does nothing, so the value stays only in memory even if the storage has recovered. Setting it again should attempt the write again, because callers expect a set value to be stored. A value that has already been stored should still cause no write.

SetInt returns early as soon as the map already holds the requested value. That is right when the value has reached the storage, but the map is updated before Save is called, so it says nothing about whether the write succeeded. After a failed write the value is in values_ and the key is still in changed_, and a second SetInt with the same value stops at the comparison. The change then waits until some other key changes, and it is lost if DeleteAll is called or the program ends first. Some callers set a key to a constant: Privacidad sets claves::privacidad to 1, for instance, so they have no different value with which to trigger another write.

The information I need already exists. The file's opening comment says that the notes of what changed last until a write succeeds, so a key found in changed_ is one that has not been stored. I therefore skip the write only when the value is equal and the key is not in changed_. Dropping the comparison altogether would also retry, but it would rewrite the storage on every redundant call. A separate flag for failed writes would duplicate what changed_ records for each key.

Take a key "a" that is absent, with a storage that refuses the first write. SetInt("a", 1) puts 1 in the map, notes the key and calls Save, which fails. Under the present lines a second SetInt("a", 1) finds 1 equal to 1 and returns. Under the new ones the values are still equal, but "a" is in changed_, so Save runs again and can store it. Once that succeeds the note is gone, and a third SetInt("a", 1) returns without a write.

When the value is equal and the key is still noted, the map and changed_ already hold what they should, so I leave both alone and only call Save. A store without a storage loses its notes only in DeleteAll, so it reaches Save on repeated calls; Save should return at once there, which I still have to check. While a storage keeps failing, each repeated call costs at most one more attempt, and I also want to confirm that this does not repeat the failure message in the log. A test should make a write fail, let the storage recover, set the same value and expect it to be stored, then set it once more and expect no further write.

@@ -3,7 +3,8 @@
  * parses the stored text with Reader and, if some of it could not be read, saves again straight
  * away. SetInt and DeleteAll change the map, note what changed and call Save, which parses the
  * stored text afresh inside the storage's Replace callback and merges it with the map. The notes
- * last until a write succeeds, so after a failed write the next one still carries the change.
+ * last until a write succeeds, so after a failed write the next one still carries the change, and
+ * setting a noted key to the value it already has tries the write again.
  */
 #include "engine/Settings.h"
 
@@ -183,9 +184,14 @@
   auto it = values_.find(key);
   // Compares with the raw value, not the one GetInt returns. An absent key set to 0 is still
   // written, and HasKey then finds it.
-  if (it != values_.end() && it->second == value) return;
-  values_[std::string(key)] = value;
-  changed_.insert(std::string(key));
+  const bool same = it != values_.end() && it->second == value;
+  // A key still noted in changed_ has not reached the storage, so an equal value is no reason to
+  // skip the write: setting it again after a failure makes a new attempt.
+  if (same && !changed_.count(key)) return;
+  if (!same) {
+    values_[std::string(key)] = value;
+    changed_.insert(std::string(key));
+  }
   Save();
 }
 
